In clear_persistent_data, the code that deletes each stored file is hard to follow. One long condition mixes a directory test, the deletion and an error check. The reason for a failure is worked out afterwards from what is left in the error code, and the file's type is looked up twice. The operation name is also spelled out again for each log line. Please simplify this so that deleting one file reads as a single clear step and the name is written once. What gets deleted and every logged text must stay the same.

The loop in clear_persistent_data does several jobs for each name in kFiles. It builds the path, asks symlink_status whether anything is there, asks symlink_status again whether it is a directory, deletes the entry, and then chooses between a success line and a failure line. The second lookup, the deletion and the test of ec all sit in one condition joined by ||. A reader has to trace the short-circuit order to see when remove runs and what ec holds afterwards. This code deletes user state, so it should be easy to check by eye.

The other repetition is the string "clear_persistent_data", which is passed to base::diag at every report: the missing directory, both file outcomes, both logs outcomes and the closing message. A typo in one of them would compile and put that line under a different operation name. I want the name in one place, so I add a small log_clearing helper to the anonymous namespace. It takes a std::string_view, the type that base::diag itself accepts, so both literals and concatenated strings can be passed as they are now.

The work on one file moves into a second local helper, clear_file. It takes one status from symlink_status and uses it for both questions. If nothing exists there, it returns without logging, which matches the present continue. Otherwise it logs "Cleared: " when the entry is not a directory and remove returns true, and it logs "Failed to clear " in every other case. The condition now states success directly, and the loop shrinks to one call per name. Turning the continue into a return is safe because the helper handles exactly one file, so the remaining files are still processed.

The trailing || ec can go. The overload of remove that takes an error code returns false when it fails, so a true result already means that there was no error. The separate why variable goes as well, because the choice between ec.message() and "Is a directory" fits into the failure line. I keep that literal instead of building the text from std::errc::is_a_directory, because a message from the error category could differ from today's wording on some systems.

Take /tmp/cfg/session.json as a regular file. Today both lookups succeed, is_directory is false, remove returns true and ec is clear, so the line is Cleared: "/tmp/cfg/session.json". With clear_file, the single status gives the same two answers, remove returns true and the same line appears. Now take /tmp/cfg/settings.json as an empty directory. Today is_directory is true, so remove is never called, ec is clear and the text is Failed to clear "/tmp/cfg/settings.json": Is a directory. The new condition also stops before remove, and ec is still clear from the successful lookup, so the directory survives and the text is identical.

Links need care, because following one would change what gets deleted. The status still comes from symlink_status, so a dangling link counts as present and a link to a directory is not taken for a directory. In both cases remove deletes the link and leaves its target alone. One odd case also stays as it is: if the file vanishes between the lookup and the deletion, remove returns false without an error, and the line still says "Is a directory". That wording is misleading, but correcting it would change a logged text, so it does not belong in this cleanup.

I leave the logs directory inline. It is a single item, it needs remove_all instead of remove, and its messages do not include the path, so a helper covering both would need switches for those differences. Only its two reports change, to go through log_clearing. The set_safe_boot_flag and clear_persistent_data calls made during application setup need no change, because both helpers are private to this file and no signature changes.

A test should point the configuration directory at a temporary one and capture standard error. It should cover a regular file, a missing file that produces no line, a directory under one of the four names, and a dangling link. It should also check that a directory in place of settings.json does not stop window-size.json from being cleared, and that each line still starts with [clear_persistent_data].

@@ -23,6 +23,24 @@
 std::atomic<int> g_safe_boot{-1};  // -1: never set
 
 std::string quoted(const std::filesystem::path& p) { return json::quote(p.string()); }
+
+// One diagnostic line of clear_persistent_data.
+void log_clearing(std::string_view text) { base::diag("clear_persistent_data", text); }
+
+// Deletes one stored file and logs how that went; logs nothing when there is no such file.
+void clear_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link still counts as present and is
+  // removed itself, not its target.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(status)) return;
+  // The directory test comes first because remove would also delete an empty directory.
+  if (!std::filesystem::is_directory(status) && std::filesystem::remove(path, ec)) {
+    log_clearing("Cleared: " + quoted(path));
+  } else {
+    log_clearing("Failed to clear " + quoted(path) + ": " + (ec ? ec.message() : "Is a directory"));
+  }
+}
 
 }  // namespace
 
@@ -52,34 +70,22 @@
   if (!dir) return std::unexpected(dir.error());
   std::error_code ec;
   if (!std::filesystem::exists(*dir, ec)) {
-    base::diag("clear_persistent_data", "Config dir does not exist: " + quoted(*dir));
+    log_clearing("Config dir does not exist: " + quoted(*dir));
     return {};
   }
   constexpr std::array<const char*, 4> kFiles{"session.json", "settings.json", "window-size.json",
                                               "autocomplete-history.json"};
-  for (const char* name : kFiles) {
-    const auto path = *dir / name;
-    // symlink_status does not follow links, so a dangling link still counts as present and is
-    // removed itself, not its target.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
-    // The directory test comes first because remove would also delete an empty directory.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)) || !std::filesystem::remove(path, ec) || ec) {
-      const auto why = ec ? ec.message() : std::string("Is a directory");
-      base::diag("clear_persistent_data", "Failed to clear " + quoted(path) + ": " + why);
-    } else {
-      base::diag("clear_persistent_data", "Cleared: " + quoted(path));
-    }
-  }
+  for (const char* name : kFiles) clear_file(*dir / name);
   const auto logs = *dir / "logs";
   if (std::filesystem::exists(std::filesystem::symlink_status(logs, ec))) {
     // If logs is a symbolic link, remove_all deletes the link and leaves the directory it points
     // to.
     std::filesystem::remove_all(logs, ec);
-    if (ec) base::diag("clear_persistent_data", "Failed to clear logs: " + ec.message());
-    else base::diag("clear_persistent_data", "Cleared logs directory");
+    if (ec) log_clearing("Failed to clear logs: " + ec.message());
+    else log_clearing("Cleared logs directory");
   }
   settings::forget_api_key();
-  base::diag("clear_persistent_data", "Persistent data cleared successfully");
+  log_clearing("Persistent data cleared successfully");
   return {};
 }
 
